The tests for the error box check a guarded handler that fails with a standard exception, but leave the rest of the guard's promise unchecked. Please also cover a handler that throws something not derived from `std::exception`, a handler that fails halfway and must keep what it has already done, and a handler that succeeds and must raise no box. The plain message box that shares the application title has no test here either. Its text, caption, missing icon and single OK button should be pinned down, so that a change to one box cannot quietly alter the other.

The slot list names a test for an exception in an event handler, one for an exception in a guarded handler and one for the icon on the OK button. The guarded one ends by comparing the box text with "сбой" and the title with "Framecalc", so it follows an exception that carries its own message. That is one way out of `RunGuarded`, and the function has three.

`RunGuarded` calls the handler inside a `try`. A `std::exception` goes to `ShowStandardErrorBox` with `what()` decoded as UTF-8, anything else goes to the same box with the fixed text "Unknown error", and a normal return shows nothing. If someone dropped the catch-all branch or changed its text, the "сбой" comparison would still hold. The catch-all matters most, because without it a foreign exception would leave the guard altogether.

To reach that branch I need a type that the first `catch` cannot match. Throwing an `int` would do, but an empty struct named `ForeignError` says why it is there, and it fits in the anonymous namespace with the other test helper. With `throw ForeignError{}` the expected record is one box with the critical icon, the text "Unknown error", the caption "Framecalc" and the OK button. With `std::runtime_error("сбой")` the text is "сбой" instead, which is what the existing test already compares.

The second gap is the state after a failure. The comment on `RunGuarded` says that the program goes on with the state the handler reached, so nothing is rolled back. A counter raised just before a throw would show this, but it would say little about a handler that stops in the middle of its work. I prefer a handler that walks through the keys "12x4", appends each digit to a string and throws at the first character that is not a digit.

For that input the string must end up as "12". The "1" and "2" are appended before the failure and stay, the "x" causes the throw, and the "4" is never reached. An empty string would mean that the work was undone, and "124" would mean that the loop somehow carried on. The same test checks that there is one box and that its text is the message thrown at the "x", so the shortened string is tied to the reported failure and not to some other early exit.

The third case is the quiet one, where a handler that returns normally must run once and raise no box. A check for zero boxes is only worth something if a wrongly shown box would have been recorded by then. It would have been: `ShowStandardErrorBox` is documented to return only when the user closes it, and `ModalBoxWatcher` polls on a timer, records the active modal message box and presses its OK button. A stray box would therefore hold `RunGuarded` until it was in the list, and no extra waiting is needed before the count is compared with zero.

The plain message box is the neighbour of the error box in the same header. `ShowMessageBox` promises the text, no icon, one OK button and the title as caption. The two functions take the same parameters and differ in the icon, so they probably share some code, and a careless change there could give the plain box the error icon. I expect `QMessageBox::NoIcon` for it and compare the text and the caption as well.

For the button I compare both `buttons` and `buttonCount`. The first comes from `standardButtons()`, which reports standard buttons and would not reveal a custom one added by text. The second is the size of the box's whole button list, so a value of 1 is what really pins down "one OK button". For the error box the header only says that it has an OK button, so there I compare the standard buttons and make no claim about the total.

I considered turning the guarded handler test into a data-driven one with a row per exception. The cases do not share enough for that: one has no box at all, one checks a string besides the box, and a thrown type does not fit naturally into a test data column. Separate slots keep each expectation next to its cause, and a failing run names the broken promise directly. I also leave the event delivery path out of this, since `GuardedApplication::notify` probably relies on the same guard but that still has to be checked before a test expects "Unknown error" there.

Besides the four tests and their slot declarations, only the opening comment has to change. It speaks of the title and of the error box for an exception that escapes a handler, which no longer describes the contents once the plain message box is tested too. The new checks use what `modal_box_watcher.h` and `application.h` already declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The application object: its title, and the standard error box for an
-// exception that escapes a handler, after which the program goes on.
+// The application object: its title, the plain message box, and the standard
+// error box for whatever escapes a handler, after which the program goes on.
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
@@ -30,6 +30,9 @@
     }
 };
 
+// Not derived from std::exception, so that only a catch-all can take it.
+struct ForeignError {};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -40,7 +43,11 @@
     void titleOfThisProgram();
     void exceptionInAnEventHandlerShowsTheErrorBox();
     void exceptionInAGuardedHandlerShowsTheErrorBox();
+    void foreignExceptionInAGuardedHandlerShowsTheErrorBox();
+    void guardedHandlerKeepsWhatItDidBeforeTheThrow();
+    void guardedHandlerThatSucceedsShowsNoBox();
     void errorBoxButtonHasNoIcon();
+    void messageBoxHasNoErrorIcon();
 };
 
 void ApplicationTest::titleFromProgramFile_data() {
@@ -122,6 +129,47 @@
     QCOMPARE(boxes.boxes().front().title, QStringLiteral("Framecalc"));
 }
 
+// Something other than a std::exception brings no text of its own, so the box
+// shows a fixed one.
+void ApplicationTest::foreignExceptionInAGuardedHandlerShowsTheErrorBox() {
+    ModalBoxWatcher boxes;
+    RunGuarded(nullptr, QStringLiteral("Framecalc"), [] { throw ForeignError{}; });
+    QCOMPARE(boxes.boxes().size(), size_t{1});
+    const RecordedBox& box = boxes.boxes().front();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("Unknown error"));
+    QCOMPARE(box.title, QStringLiteral("Framecalc"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The guard undoes nothing: what the handler did before it failed stays.
+void ApplicationTest::guardedHandlerKeepsWhatItDidBeforeTheThrow() {
+    ModalBoxWatcher boxes;
+    const QString keys = QStringLiteral("12x4");
+    QString typed;
+    RunGuarded(nullptr, QStringLiteral("Framecalc"), [&keys, &typed] {
+        for (const QChar key : keys) {
+            if (!key.isDigit()) {
+                throw std::runtime_error("не цифра");
+            }
+            typed += key;
+        }
+    });
+    QCOMPARE(typed, QStringLiteral("12"));
+    QCOMPARE(boxes.boxes().size(), size_t{1});
+    QCOMPARE(boxes.boxes().front().text, QString::fromUtf8("не цифра"));
+}
+
+void ApplicationTest::guardedHandlerThatSucceedsShowsNoBox() {
+    ModalBoxWatcher boxes;
+    int runs = 0;
+    RunGuarded(nullptr, QStringLiteral("Framecalc"), [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    // A box would have held RunGuarded until the watcher had recorded and closed it, so there is
+    // nothing to wait for here.
+    QCOMPARE(boxes.boxes().size(), size_t{0});
+}
+
 // A plain box of the original platform: whatever the desktop's theme puts
 // on dialog buttons, the OK button shows only its text.
 void ApplicationTest::errorBoxButtonHasNoIcon() {
@@ -134,6 +182,19 @@
     QVERIFY(!boxes.boxes().front().okButtonHasIcon);
 }
 
+void ApplicationTest::messageBoxHasNoErrorIcon() {
+    ModalBoxWatcher boxes;
+    ShowMessageBox(nullptr, QStringLiteral("Framecalc"), QString::fromUtf8("Готово"));
+    QCOMPARE(boxes.boxes().size(), size_t{1});
+    const RecordedBox& box = boxes.boxes().front();
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.text, QString::fromUtf8("Готово"));
+    QCOMPARE(box.title, QStringLiteral("Framecalc"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Counts custom buttons too, which the set of standard buttons leaves out.
+    QCOMPARE(box.buttonCount, 1);
+}
+
 int main(int argc, char** argv) {
     // QTEST_MAIN would make a plain QApplication, on which the cast in titleOfThisProgram fails.
     GuardedApplication application(argc, argv);
